Loading and saving a single program tell the person too little. When a program file is taken but the reader had something to remark on, or when it holds more than one program and the first is used, the load looks perfectly clean. When a save fails, its result is thrown away, so the person may believe the program is on disk. Please have the editor say so in both cases, naming the program concerned. A clean load and a successful save should stay quiet, and refused files should keep the message they have now.

The load path makes only one distinction today. If `read.ok()` holds and `read.programs` is not empty, the callback loads `read.programs.front()` and finishes. Otherwise it shows a warning box with `read.error`, or with "The file holds no program." when the error is empty. So a refused file explains itself, while a file that is taken never says a word, whatever the reader thought of it.

That silence loses information that already exists. `ProgramFiles::Read` has a `notes` array beside `error` and `programs`, documented as holding each oddity found and how it was dealt with. The callback receives the whole `Read` but never looks at `notes`. It also takes only the front of `programs`, so any further programs are dropped without mention. I do not know how often the reader behind `chooseAndLoadProgram` returns several programs. The vector allows it, though, and a .syx file can be a bank file, so the case deserves a sentence in the box.

The save path is worse, because a wrong belief there can cost work. `saveToFile` packs the record and calls `files.saveProgramFile` with `{}` as its last argument, which is an empty `ResultCallback`. The `juce::Result` that would say whether the write worked therefore has nowhere to go in this class. With a full disk or a folder that cannot be written, the person closes the dialog and probably assumes the file is there. `EditorMenus` calls `saveToFile` from a menu item and gets nothing back, so it cannot report the failure either.

I keep the decision about when to speak simple. A refused file and a failed save get a warning icon, since something the person asked for did not happen. A load with remarks gets an information icon, since the program is in place and the remarks only qualify it. A clean load and a successful save show nothing, because a box after every ordinary action would soon be clicked away unread. A cancelled dialog also stays quiet, since `FileMan` documents that it calls nothing back in that case.

The helpers go into an unnamed namespace in this source file. They need nothing from `CurrentProgramActions`: they work on a `Read`, a `ProgramRecord` or a string. Making them private members would change the header for no benefit. I include `model/ProgramFiles.h` directly because one helper now names `ProgramFiles::Read` in its signature, even though the type already arrives through `FileMan.h`.

For the name in the load message I considered asking `safe->currentName()` after the load. That reads the controller's current program, and the edit travels through an entry that the processor may have installed, so I would be relying on when exactly it commits. Taking the name from the record that was just loaded avoids the question. `DSI_Program` already rebuilds a name from record bytes through `nameText()`, so a small helper sets the data and trims the trailing spaces. A blank name becomes "The program", so the sentence still reads properly.

On the save side the name is read once, next to the record, and serves both as the suggested file name and in the message. The lambda captures it by value. The chooser runs asynchronously, so by the time a result arrives another program may be current, and reading the name then could blame the wrong one. The callback touches no member of the object, so it needs no weak reference, unlike the load callback, which calls `safe->load`. I also need no fallback for an empty reason, because a failed `juce::Result` always carries some message text.

Take a `Read` with an empty error, one program named "Bass Lead" and one note. Under the present lines the program is loaded and nothing is shown. Under the new lines it is loaded in the same way, and then a box titled "Load Single Program" says "Bass Lead", in quotes, was loaded, followed by a blank line and the note. If the same `Read` holds three programs, the first line of the remarks is "The file holds 3 programs; only the first was loaded." and the note comes after it. With one program and no notes, the remarks are empty and no box appears.

For a save, suppose the current program is "Bass Lead" and the write returns `juce::Result::fail ("Disk full")`. At present that result meets an empty callback and disappears. With the new callback, a box titled "Save Single Program" says that "Bass Lead" was not saved and gives "Disk full" below a blank line. The bytes passed to `saveProgramFile` still come from `packEditBuffer()`, and the suggested name is still `currentName()`, so the saved file itself does not change.

The order inside the load callback matters. The check for `safe` stays first, so a read that ends after the object is gone still does nothing. The refusal branch now comes next and returns early, with the same title, icon and text as before. Loading happens before the remarks are shown, and because the box is asynchronous, it never holds the program back. The comments at the top of the file and in `currentName()` also need a few words, since trimmed names now appear in a message as well as in file names.

A test can use the chooser that `FileMan` lets tests install. It should pin down that a file with notes still makes its first program the current one, and that a save to an unwritable path leaves the current program untouched. Checking the box text itself would need some way to observe alert windows, and whether the test suite has one still has to be checked.

@@ -2,11 +2,53 @@
  * Keeps a private program clipboard and moves whole programs between it, program files and the
  * controller's current program. A copy stores the bytes in a fresh DSI_Program. Pasting and
  * loading turn bytes back into a record and apply them as one whole-program edit. File reads
- * arrive later through a callback guarded by a weak reference.
+ * arrive later through a callback guarded by a weak reference. A load that left something to
+ * remark on and a save that failed are told in a message box; a clean load and a save that
+ * worked stay quiet.
  */
 #include "CurrentProgramActions.h"
 #include "device/MidiCntrState.h"
 #include "library/FileMan.h"
+#include "model/ProgramFiles.h"
+
+//==============================================================================
+namespace
+{
+    constexpr const char* loadTitle = "Load Single Program";
+    constexpr const char* saveTitle = "Save Single Program";
+
+    void showMessage (juce::MessageBoxIconType icon, const char* title, const juce::String& text)
+    {
+        juce::AlertWindow::showMessageBoxAsync (icon, title, text);
+    }
+
+    // The record's own name without trailing spaces.
+    juce::String nameOf (const ProgramRecord& record)
+    {
+        DSI_Program program;
+        program.setData (record.data(), record.size());
+        return program.nameText().trimEnd();
+    }
+
+    // How a message begins: the name in quotes, or plain words when the name is blank.
+    juce::String subject (const juce::String& name)
+    {
+        return name.isNotEmpty() ? name.quoted() : juce::String ("The program");
+    }
+
+    // What the person should know about a file that was taken, one remark per line; empty when
+    // it held one program and the reader noted nothing.
+    juce::String loadRemarks (const ProgramFiles::Read& read)
+    {
+        auto remarks = read.notes;
+
+        if (read.programs.size() > 1)
+            remarks.insert (0, "The file holds " + juce::String ((int) read.programs.size())
+                                   + " programs; only the first was loaded.");
+
+        return remarks.joinIntoString ("\n");
+    }
+}
 
 CurrentProgramActions::CurrentProgramActions (MidiCntrState& c, FileMan& f)
     : controller (c), files (f)
@@ -64,22 +106,42 @@
             return;
 
         // A file that is refused says why: the person is waiting for it.
-        if (read.ok() && ! read.programs.empty())
-            safe->load (read.programs.front());
-        else
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Load Single Program",
-                                                    read.error.isNotEmpty() ? read.error : "The file holds no program.");
+        if (! read.ok() || read.programs.empty())
+        {
+            showMessage (juce::MessageBoxIconType::WarningIcon, loadTitle,
+                         read.error.isNotEmpty() ? read.error : "The file holds no program.");
+            return;
+        }
+
+        const auto& record = read.programs.front();
+        safe->load (record);
+
+        // The program is loaded either way; the remarks only say what was odd about its file.
+        const auto remarks = loadRemarks (read);
+
+        if (remarks.isNotEmpty())
+            showMessage (juce::MessageBoxIconType::InfoIcon, loadTitle,
+                         subject (nameOf (record)) + " was loaded.\n\n" + remarks);
     });
 }
 
 void CurrentProgramActions::saveToFile()
 {
     const auto record = controller.currentProgramData();
+    const auto name = currentName();
     // The record is packed through a temporary DSI_Program as an edit buffer and saved under the
     // current name.
     DSI_Program program;
     program.setData (record.data(), record.size());
-    files.saveProgramFile (program.packEditBuffer(), currentName(), {});
+
+    // The result comes later, when another program may be current: the callback keeps the name
+    // and uses nothing of this object.
+    files.saveProgramFile (program.packEditBuffer(), name, [name] (const juce::Result& result)
+    {
+        if (result.failed())
+            showMessage (juce::MessageBoxIconType::WarningIcon, saveTitle,
+                         subject (name) + " was not saved.\n\n" + result.getErrorMessage());
+    });
 }
 
 void CurrentProgramActions::load (const ProgramRecord& record)
@@ -95,7 +157,7 @@
 
 juce::String CurrentProgramActions::currentName() const
 {
-    // Trailing spaces are cut, e.g. "Bass Lead   " becomes "Bass Lead", so saved file names carry
-    // none.
+    // Trailing spaces are cut, e.g. "Bass Lead   " becomes "Bass Lead", so saved file names and
+    // the message about a failed save carry none.
     return controller.getProgramBank().currentName().trimEnd();
 }
